In the accessibility tree of a form window, the drawn controls, the grid table and the news notification each write out the same basic answers for themselves: validity, parent, window and refusing text. Each class also guards against a missing form in its own way, sometimes through the control, sometimes through the window, sometimes through its cells. A new kind of child has to copy all this and can easily forget the guard. Please give these answers one shared home, so that names and rectangles come out empty there once the form is gone. What assistive technology reads must stay the same.

Three classes here describe something that has no QObject of its own: `WindowlessItem`, `GridTable` and `NewsItem`. All of them derive directly from `QAccessibleInterface`, so each must implement the full set of pure virtual functions, although most of the answers are identical. `object()` returns null in all three, `setText` with a text kind does nothing in all three, and `parent()` and `window()` lead to the same kind of place by slightly different routes.

The repetition is dull, but the guard against a missing form is what worries me. `WindowlessItem::isValid` asks whether `control()` is null, while `GridTable` and `NewsItem` compare `form_.attachedWindow()` with null. `WindowlessItem::text` tests `control()`, and its `rect()` tests the window. `GridTable::text` puts the window into a condition together with the text kind, and `NewsItem::text` calls `isValid()`. `GridTable::rect` has no test at all and works only because each cell returns an empty rectangle by itself.

All of these are correct today. The trouble is that the rule is important and is enforced only by each author remembering it. The controls live no longer than the form, so a `text()` that reads `control_` without the guard touches a destroyed object. The next kind of child would start as a copy of one of these classes, and nothing in the structure would say which lines are essential.

I therefore want a common base class, `FormPart`, between `QAccessibleInterface` and the three classes. It holds the form and the parent, and it answers `isValid`, `object`, `window`, `parent` and the two-argument `setText`. I mark these `final`, because a subclass that answered one of them differently would bring the inconsistency back.

For `text()` and `rect()` sharing the code is not enough, since the answers do differ between the classes. The base makes both `final` as well. It looks up the attached window, returns an empty value when there is none, and otherwise calls a private virtual function, `textIn` or `rectIn`, with a reference to the window. A subclass then writes only the part that is its own, and the reference tells it that the window is there. A helper that each override had to call first would be shorter, but it could be forgotten just like the present tests.

The child functions are different. `WindowlessItem` and `NewsItem` have no children and spell out the same four answers: `child` and `childAt` return null, `childCount` returns 0 and `indexOfChild` returns -1. `GridTable` really has children. So the base gives the childless answers as defaults that can be overridden, and the table keeps its own versions. These four have to agree with each other, which is worth a comment where the defaults stand.

I leave `state()` in each class. It is tempting to set the invalid flag in the base, but the three versions probably differ in what else they report once the form is gone, and a single version could change what a screen reader is told. That would be a separate decision. For the same reason `form_` is protected and not private in the base: the functions that remain in the subclasses can go on asking `form_.attachedWindow()` as they do now.

Take a drawn control whose `controlRect` is at (30, 40) with size 60 by 20, in a window whose client corner is at (100, 200) on the screen. The present `rect()` maps the corner and keeps the size, giving (130, 240) with 60 by 20. Under the new code `FormPart::rect` finds the window and calls `rectIn`, which does the same mapping and gives the same rectangle. After the form is detached, the present code returns an empty `QRect` from its own test, and the new code returns an empty `QRect` from the base without reaching `rectIn`.

For the table, suppose two cells have the screen rectangles (130, 240) and (190, 240), each 60 by 20. Both versions unite them into (130, 240) with 120 by 20. Without a form, the present loop visits both cells, gets two empty rectangles and unites them into an empty one. The new code stops before the loop, so the result is the same, but it no longer depends on how the cells behave.

The notification gets simpler. At present it holds the form as const and needs a `const_cast` to return it as its parent. `tell` creates it with `*this` and assigns the result to a member, so a non-const `FormAccessible&` is available there. If the constructor takes that, the one reference serves as both form and parent, and the cast goes away. With the news "You won", the name is "You won" and the description is empty while the form is attached, and both are empty afterwards, exactly as before.

One name has to change. `NewsItem` has a one-argument `setText` for storing the news beside the interface's two-argument one. Once the latter lives only in the base, the one-argument function would hide it, which compilers may warn about and readers may stumble over. I call it `setNews` and adapt its call in `tell`. The rest of the program reaches the news through `FormAccessible::tell`, whose signature stays as it is.

Construction order needs a check. `announced_` is initialised by calling `name()`, which reads `form_` and `control_`. A base class is initialised before any member, so `form_` is ready even earlier than now, and `control_` still comes before `announced_`. `name()` is not virtual, so no hook runs while an object is half built. The existing comment about the order of the members stays true.

The additional layer should not disturb the pointers. Each class still contains exactly one `QAccessibleInterface`, inherited without `virtual`, so conversions between that interface and the concrete classes remain plain static ones. The action and table interfaces remain the second base of their classes, which matters to any code that casts to them explicitly. `GridCell` derives from `WindowlessItem` and should need no change, as it probably overrides none of the functions that become `final`; the compiler would reject it otherwise.

A test should pin down the behaviour on both sides of detaching. With a form attached, it should read the name and rectangle of a drawn control, of the table and of the notification, and check the parent of each. It should also check that a drawn control and the notification have no children. After `detach()`, the same interfaces, kept by pointer, should be invalid and give empty names and empty rectangles. These checks should hold before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -3,8 +3,9 @@
  * stand beside its real widgets. The constructor makes items for the windowless controls that are
  * no decoration, gathers those with a grid place into one table, registers them with Qt and sorts
  * the top level by position. Children are numbered items first, then widgets, then the news, and
- * childCount, child and indexOfChild must agree on that order. Items go through attachedWindow, so
- * they turn invalid once the window or its form is gone. Changes come in through announce and
+ * childCount, child and indexOfChild must agree on that order. Items, table and news share the base
+ * FormPart, which goes through attachedWindow, so they turn invalid once the window or its form is
+ * gone. Changes come in through announce and
  * tell, and new names are collected and sent together from the event loop.
  */
 #include "toolkit/qt/accessibleform.h"
@@ -44,16 +45,60 @@
 
 }  // namespace
 
+// What the parts of the tree that have no QObject behind them have in common: each belongs to a
+// form, is valid while the window shows that form, and takes no text from outside. Whether the form
+// is still there is asked here, before a subclass is asked for its text or its place, so that none
+// of them can forget it.
+class FormPart : public QAccessibleInterface {
+public:
+    bool isValid() const final { return form_.attachedWindow() != nullptr; }
+    QObject* object() const final { return nullptr; }
+    QWindow* window() const final { return parent_.window(); }
+    QAccessibleInterface* parent() const final { return &parent_; }
+
+    // Without children, unless a subclass has some. It then overrides all four, which must agree
+    // with each other.
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    QString text(QAccessible::Text t) const final {
+        const FormWindow* window = form_.attachedWindow();
+        return window ? textIn(*window, t) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) final {}
+
+    QRect rect() const final {
+        const FormWindow* window = form_.attachedWindow();
+        return window ? rectIn(*window) : QRect();
+    }
+
+protected:
+    // The form is the whole tree, the parent the part's direct parent in it: the form itself, or
+    // the table for a cell.
+    FormPart(const FormAccessible& form, QAccessibleInterface& parent) : form_(form), parent_(parent) {}
+
+    const FormAccessible& form_;
+
+private:
+    // The text of that kind and the rectangle on the screen. Both are called only with a window
+    // that still has its form, so the controls may be read.
+    virtual QString textIn(const FormWindow& window, QAccessible::Text t) const = 0;
+    virtual QRect rectIn(const FormWindow& window) const = 0;
+
+    QAccessibleInterface& parent_;
+};
+
 // One windowless control, for as long as its form lives.
-class WindowlessItem : public QAccessibleInterface, public QAccessibleActionInterface {
+class WindowlessItem : public FormPart, public QAccessibleActionInterface {
 public:
     // Members are initialised in the order of their declaration, and announced_ must stay last
     // because name() reads form_ and control_. The form is still being constructed here, but its
     // QAccessibleWidget base is complete, which is what attachedWindow relies on.
     WindowlessItem(const FormAccessible& form, Control& control, QAccessibleInterface& parent)
-        : form_(form),
+        : FormPart(form, parent),
           control_(control),
-          parent_(parent),
           role_(roleOf(control)),
           announced_(name()) {}
 
@@ -76,32 +121,6 @@
         send(event);
     }
 
-    bool isValid() const override { return control() != nullptr; }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return parent_.window(); }
-    QAccessibleInterface* parent() const override { return &parent_; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-
-    QString text(QAccessible::Text t) const override {
-        if (!control()) return {};
-        if (t == QAccessible::Name) return name();
-        if (t == QAccessible::Description) return toQString(control_.toolTip());
-        return {};
-    }
-    void setText(QAccessible::Text, const QString&) override {}
-
-    QRect rect() const override {
-        const FormWindow* window = form_.attachedWindow();
-        if (!window) return {};
-        // The rectangle is in window coordinates while accessibility expects screen coordinates:
-        // the corner is mapped and the size kept.
-        const QRect r = window->controlRect(control_);
-        return {window->mapToGlobal(r.topLeft()), r.size()};
-    }
-
     QAccessible::Role role() const override { return role_; }
 
     QAccessible::State state() const override {
@@ -153,9 +172,19 @@
         return accessibleName(control_, window ? &window->shownColours() : nullptr);
     }
 
-    const FormAccessible& form_;
+    QString textIn(const FormWindow&, QAccessible::Text t) const override {
+        if (t == QAccessible::Name) return name();
+        if (t == QAccessible::Description) return toQString(control_.toolTip());
+        return {};
+    }
+    QRect rectIn(const FormWindow& window) const override {
+        // The rectangle is in window coordinates while accessibility expects screen coordinates:
+        // the corner is mapped and the size kept.
+        const QRect r = window.controlRect(control_);
+        return {window.mapToGlobal(r.topLeft()), r.size()};
+    }
+
     Control& control_;
-    QAccessibleInterface& parent_;
     const QAccessible::Role role_;
     // Starts as the name at construction, so the first change is measured against what a reader
     // could already have read.
@@ -194,9 +223,9 @@
 };
 
 // The grid of the form's cells, row by row; its size is that of the largest row and column.
-class GridTable : public QAccessibleInterface, public QAccessibleTableInterface {
+class GridTable : public FormPart, public QAccessibleTableInterface {
 public:
-    GridTable(const FormAccessible& form, QAccessibleInterface& parent) : form_(form), parent_(parent) {}
+    GridTable(const FormAccessible& form, QAccessibleInterface& parent) : FormPart(form, parent) {}
 
     void add(GridCell* cell) { cells_.push_back(cell); }
     // Once every cell is added: order them row by row and index them by place.
@@ -231,10 +260,6 @@
         return corner;
     }
 
-    bool isValid() const override { return form_.attachedWindow() != nullptr; }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return parent_.window(); }
-    QAccessibleInterface* parent() const override { return &parent_; }
     QAccessibleInterface* child(int index) const override {
         // childCount is 0 once the form is gone, so this range test also refuses every index then.
         return index >= 0 && index < childCount() ? cells_[static_cast<std::size_t>(index)] : nullptr;
@@ -255,18 +280,6 @@
         return it == cells_.end() ? nullptr : *it;
     }
 
-    QString text(QAccessible::Text t) const override {
-        const FormWindow* window = form_.attachedWindow();
-        return window && t == QAccessible::Name ? toQString(window->form()->gridName()) : QString();
-    }
-    void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override {
-        QRect united;
-        // Uniting with an empty rectangle leaves the other unchanged, so the empty start adds
-        // nothing to the result.
-        for (const GridCell* cell : cells_) united |= cell->rect();
-        return united;
-    }
     QAccessible::Role role() const override { return QAccessible::Table; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -311,8 +324,17 @@
     // range is not checked here, so cellAt checks it first.
     std::size_t placeIndex(int row, int column) const { return static_cast<std::size_t>(row * columns_ + column); }
 
-    const FormAccessible& form_;
-    QAccessibleInterface& parent_;
+    QString textIn(const FormWindow& window, QAccessible::Text t) const override {
+        return t == QAccessible::Name ? toQString(window.form()->gridName()) : QString();
+    }
+    QRect rectIn(const FormWindow&) const override {
+        QRect united;
+        // Uniting with an empty rectangle leaves the other unchanged, so the empty start adds
+        // nothing to the result.
+        for (const GridCell* cell : cells_) united |= cell->rect();
+        return united;
+    }
+
     // Not owned by the table: FormAccessible registers the cells and deletes them by id.
     std::vector<GridCell*> cells_;
     std::vector<GridCell*> byPlace_;
@@ -321,26 +343,14 @@
 };
 
 // What the form last told of what happened: a notification, shown anew each time it tells.
-class NewsItem : public QAccessibleInterface {
+class NewsItem : public FormPart {
 public:
-    explicit NewsItem(const FormAccessible& form) : form_(form) {}
-
-    // Called by FormAccessible::tell to store the news. The overload with a text kind, which
-    // belongs to the accessibility interface, ignores what it is given.
-    void setText(const QString& text) { text_ = text; }
-
-    bool isValid() const override { return form_.attachedWindow() != nullptr; }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return form_.window(); }
-    // The interface asks for a non-const parent, while the form is held here as const.
-    QAccessibleInterface* parent() const override { return const_cast<FormAccessible*>(&form_); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name && isValid() ? text_ : QString(); }
-    void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return {}; }
+    // The form is also the parent, as the news is its direct child.
+    explicit NewsItem(FormAccessible& form) : FormPart(form, form) {}
+
+    // Called by FormAccessible::tell to store the news.
+    void setNews(const QString& text) { text_ = text; }
+
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -350,7 +360,12 @@
     }
 
 private:
-    const FormAccessible& form_;
+    QString textIn(const FormWindow&, QAccessible::Text t) const override {
+        return t == QAccessible::Name ? text_ : QString();
+    }
+    // The news is spoken and never drawn, so it has no place on the screen.
+    QRect rectIn(const FormWindow&) const override { return {}; }
+
     QString text_;
 };
 
@@ -444,7 +459,7 @@
         news_ = new NewsItem(*this);
         adopt(news_);
     }
-    news_->setText(text);
+    news_->setNews(text);
     // The text is stored before this test, so the latest news can be read even if accessibility
     // becomes active afterwards.
     if (!QAccessible::isActive()) return;
